The PNM tests judge the decoder almost entirely through the decoded picture. Nothing checks the header fields that the module publishes: depth, maxval, bits per pixel, tuple type and where the raster starts. Short files are compared by pixels but not by size, and refused headers are tried only through the general picture loader, so a refusal by format detection looks the same as one by the module. Please have the tests cover the published header for P1 to P7, the size of short files, and the module's own refusal of bad headers. Existing checks must stay.

The tests go through `Decode`, which calls `pictest::DecodeAs` with `PICTURE_PNM` and returns an ok flag, a width, a height and the pixels. That suits sample scaling and raster layout, but it says nothing about the fields in `PXMHeader`. A wrong `Bits` or an empty `TupleType` does not have to disturb a single pixel, so such a mistake passes every comparison in these loops.

The module offers a direct way in. `PXM_GetHeader` returns a copy of the parsed header, and its declaration states what each field means: `Maxval` is 0 for P1 and P4, `Bits` is 1 for those two and otherwise samples per pixel times 8 or 16, and `TupleType` is empty outside P7. Those statements are precise enough to become expectations, so I do not have to guess at the parser's internals.

The second weakness is in the loop over short files. It asserts `d.ok` and compares `d.pixels`, but it never looks at `d.width` or `d.height`. The pixel string is flat, so a picture 2 wide and 1 high gives 8 bytes, exactly as one 1 wide and 2 high does. With the present lines both shapes pass if the bytes agree. The other two loops do compare the size, so the omission looks like an oversight rather than a decision.

The third weakness is in the refusals. The loop expects `Decode(Text(c.file)).ok` to be false, and that flag needs both the right detected format and non-null data. For the row "letters for the width", whose file is `P6 one 1 255 xxx`, a false result can mean that detection did not take the file for a PNM at all. In that case the module is never asked, and the test still passes without saying anything about the header parser.

I want one shared way to have the module loaded, because three kinds of check need it. A small `LoadedPnm` struct writes the bytes to a scratch file, calls `PXM_Load`, and calls `PXM_UnLoad` in its destructor. The scratch directory can go as soon as the constructor ends, since the module's load reads the whole file into memory. Tying the release to the destructor also matters when an `ASSERT` leaves a scope early. I delete copying so that the release cannot run twice for one load.

The number-reading test already does this by hand: it makes a directory, writes `n.pgm`, loads it, and calls `PXM_UnLoad` as its last statement. I let it use the same struct with the same text. It still sets `PXM_Pos` to 2 and still expects the final position to be 27, so its checks are unchanged and only the setup and the release move into the struct.

The decode comparisons belong in one function, `CheckCase`, which takes a `Case`. It keeps the assertions on ok, width, height and pixels, then loads the same bytes into the module and compares `Valid`, `Type`, `Width`, `Height` and `Size` with the case. The type comes from the digit after the P in the file itself. The alternative is to repeat the additional lines in each of the three loops, but that is how the short-file loop came to check less than the others.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the present loops a failed decode ends the whole test, while with `CheckCase` the loop goes on to the next case. The test still fails, and the later cases are reported too. The case name no longer has to be streamed into each assertion, because `SCOPED_TRACE` attaches it to every failure in the function. The loop with the `literal` comparison keeps that comparison as it is.

Depth, maxval, bits and tuple type need expected values of their own. I could add those columns to `Case`, but then every row of three tables would carry numbers that have little to do with its subject. A separate table of headers, all 2 wide and 3 high, is shorter and easier to read. Each file is the header text followed by the single byte `1`. The plain types read that byte as a digit, and the raw types have a raster that is cut short, which does not affect the header.

Two rows show what this adds. For `P6\n2 3\n65535\n` the expected values are depth 3, maxval 65535 and 48 bits. If the module reported 24 bits there, the present comparisons would not notice, while the new table fails on `Bits`. For the P5 header with comments, `P5#a\n2#b\n#c\n3 # d\n255\n`, the text is 22 bytes long, so `DataOffset` must be 22. An offset that ended inside a comment or before the final newline would fail there.

The boundary between one and two bytes per sample deserves its own row. Maxval 255 still fits one byte and gives 8 bits for a greymap, while 256 is the least value that needs two and gives 16. The rows with 1000 and 65535 alone would let a wrong comparison at exactly 256 through. The black and white P7 row is useful for the opposite reason: its maxval is 1, yet its pixel counts 8 bits, because only P1 and P4 count as 1.

I compare `DataOffset` only when `Type` is above 3. In a raw file one whitespace byte ends the header and the raster starts right after it, so the position is fixed. In a plain file any amount of whitespace may stand before the first sample, and the field's description does not say whether that whitespace belongs to the header. Pinning a number there would test my guess and not the documented meaning.

The order of the table carries a check as well. `PXM_Header` is module state, so a field that a new load forgets to reset would keep its last value. I put the four P7 rows first, ending with `RGB_ALPHA` at depth 4, and P1 directly after them. P1 must then report depth 1, maxval 0 and an empty `TupleType`, so leftovers from the P7 file show up as failures. A comment on the test says why the order matters.

For the refusals I keep the existing expectation and then load the same bytes into the module and expect `PXM_Decoding` to return null, which is its documented answer to a header it cannot decode. I do not expect `Valid` to be false for every refused row. A file over the pixel limit may have a complete header and be turned down only at allocation, and whether the flag already covers that still has to be checked. The null result is what callers depend on, and it is the same promise for each row.

@@ -1,6 +1,6 @@
 // PNM decoding: files written by ImageMagick and netpbm against the tools' own reading, the header
 // as the netpbm formats define it (comments and whitespace anywhere, P7's keyword lines), sample
-// scaling, and short or damaged files.
+// scaling, the header fields the module hands out, and short or damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
 
 using pictest::Decoded;
 Decoded Decode(const Bytes& file) { return pictest::DecodeAs(file, PICTURE_PNM); }
+
+// The module itself with a file loaded, for what the picture record does not carry: its header,
+// its read position, its own refusals. The file is released when the object goes.
+struct LoadedPnm {
+    explicit LoadedPnm(const Bytes& file) {
+        vtqtest::ScratchDir dir;
+        const std::string path = dir / "picture.pnm";
+        vtqtest::WriteFile(path, file);
+        PXM_Load(path.c_str());
+    }
+    ~LoadedPnm() { PXM_UnLoad(); }
+    LoadedPnm(const LoadedPnm&) = delete;
+    LoadedPnm& operator=(const LoadedPnm&) = delete;
+};
 
 Bytes Grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
 using pictest::Pixels;
@@ -39,6 +53,24 @@
     uint16_t width, height;
     Bytes pixels;  // all of them, top row first
 };
+
+// The file decodes to the case's size and pixels, and the module's header says the same of it.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(c.file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.pixels, c.pixels);
+
+    const LoadedPnm loaded(c.file);
+    const PXMHeader h = PXM_GetHeader();
+    EXPECT_TRUE(h.Valid);
+    EXPECT_EQ(h.Type, c.file[1] - '0');
+    EXPECT_EQ(h.Width, c.width);
+    EXPECT_EQ(h.Height, c.height);
+    EXPECT_EQ(h.Size, uint32_t(c.width) * c.height * 4);
+}
 
 // Files a reader of the one fixed layout (a comment line, single separators, 8-bit samples)
 // reads correctly decode the same.
@@ -52,13 +84,7 @@
          Pixels({Grey(0), Grey(255), Grey(0), Grey(255), Grey(255), Grey(0), Grey(255), Grey(0)})},
         {"P3", Text("P3\n# c\n1 1\n7\n7 0 4\n"), 1, 1, Bytes{255, 0, 145, 255}},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(c.file);
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.width, c.width) << c.name;
-        EXPECT_EQ(d.height, c.height) << c.name;
-        EXPECT_EQ(d.pixels, c.pixels) << c.name;
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // What the fixed-layout reader gets wrong, read as the formats define it. literal: what that
@@ -109,29 +135,65 @@
          {}},
     };
     for (const auto& m : cases) {
-        const Decoded d = Decode(m.c.file);
-        ASSERT_TRUE(d.ok) << m.c.name;
-        EXPECT_EQ(d.width, m.c.width) << m.c.name;
-        EXPECT_EQ(d.height, m.c.height) << m.c.name;
-        EXPECT_EQ(d.pixels, m.c.pixels) << m.c.name;
+        CheckCase(m.c);
         if (!m.literal.empty()) {
             EXPECT_NE(m.c.pixels, m.literal) << m.c.name;
         }
     }
 }
 
+// The header fields beyond the size. Every file is the header text and one more byte, "1": a digit
+// to the plain types, the start of the raster to the raw ones. The P7 files come first, so that
+// anything of theirs left behind by the next load shows in the P1 row.
+TEST(PnmHeader, FieldsFollowTheFile) {
+    const struct {
+        const char* name;
+        std::string header;  // of a picture 2 wide and 3 high
+        uint8_t depth;
+        uint16_t maxval;
+        uint8_t bits;
+        const char* tuple;
+    } cases[] = {
+        {"P7 BLACKANDWHITE", "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", 1, 1, 8,
+         "BLACKANDWHITE"},
+        {"P7 GRAYSCALE_ALPHA, 16-bit",
+         "P7\n# c\nHEIGHT 3\nWIDTH 2\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 2, 65535, 32,
+         "GRAYSCALE_ALPHA"},
+        {"P7 RGB", "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 3\nMAXVAL 7\nTUPLTYPE RGB\nENDHDR\n", 3, 7, 24, "RGB"},
+        {"P7 RGB_ALPHA", "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 4, 255, 32,
+         "RGB_ALPHA"},
+        {"P1", "P1\n2 3\n", 1, 0, 1, ""},
+        {"P2, 16-bit", "P2\n2 3\n1000\n", 1, 1000, 16, ""},
+        {"P3", "P3\n2 3\n7\n", 3, 7, 24, ""},
+        {"P4", "P4\n2 3\n", 1, 0, 1, ""},
+        {"P5 with comments", "P5#a\n2#b\n#c\n3 # d\n255\n", 1, 255, 8, ""},
+        {"P5, least 16-bit maxval", "P5\n2 3\n256\n", 1, 256, 16, ""},
+        {"P6, 16-bit", "P6\n2 3\n65535\n", 3, 65535, 48, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedPnm loaded(Text(c.header + "1"));
+        const PXMHeader h = PXM_GetHeader();
+        EXPECT_TRUE(h.Valid);
+        EXPECT_EQ(h.Depth, c.depth);
+        EXPECT_EQ(h.Maxval, c.maxval);
+        EXPECT_EQ(h.Bits, c.bits);
+        EXPECT_STREQ(h.TupleType, c.tuple);
+        // Plain samples may have any whitespace before them; only a raw raster has a fixed start.
+        if (h.Type > 3) {
+            EXPECT_EQ(h.DataOffset, c.header.size());
+        }
+    }
+}
+
 TEST(PnmLayout, ReadNumberSkipsWhitespaceAndComments) {
-    vtqtest::ScratchDir dir;
-    const std::string path = dir / "n.pgm";
-    vtqtest::WriteText(path, "P2 # x\n 12#y\n\t345 99999999 z");
-    PXM_Load(path.c_str());
+    const LoadedPnm loaded(Text("P2 # x\n 12#y\n\t345 99999999 z"));
     PXM_Pos = 2;
     EXPECT_EQ(PXM_ReadNumber(), 12u);
     EXPECT_EQ(PXM_ReadNumber(), 345u);
     EXPECT_EQ(PXM_ReadNumber(), 65536u);  // past every 16-bit field
     EXPECT_EQ(PXM_ReadNumber(), 0u);      // "z" is no number
     EXPECT_EQ(PXM_Pos, 27u);              // at the "z"
-    PXM_UnLoad();
 }
 
 TEST(PnmDamaged, RefusesHeadersItCannotTrust) {
@@ -150,7 +212,12 @@
         {"P7 depth 5", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\nxxxxx"},
         {"letters for the width", "P6 one 1 255 xxx"},
     };
-    for (const auto& c : refused) EXPECT_FALSE(Decode(Text(c.file)).ok) << c.name;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Decode(Text(c.file)).ok) << c.name;
+        // Detection may have turned the file down before the module saw it, so ask the module too.
+        const LoadedPnm loaded(Text(c.file));
+        EXPECT_EQ(PXM_Decoding(), nullptr) << c.name;
+    }
 }
 
 // Pixels the file does not supply stay 0 (transparent black), whatever the type.
@@ -168,11 +235,7 @@
                 Bytes(9 * 4, 0))},
         {"no data at all", Text("P6 1 1 255\n"), 1, 1, Bytes(4, 0)},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(c.file);
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.pixels, c.pixels) << c.name;
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
